An "Auto align" still running when new clips are loaded or another project is opened carries on, and its result for the earlier clips can overwrite the alignment just loaded. Closing the adjustment window likewise leaves a running "Auto align" and a requested drag picture alive, so the closed picture window can come back by itself. In both situations the unfinished work should be dropped.

The `alignmentChanged` callback is how the main window says that the alignment or the offset changed outside the adjustment window, because of new clips or an opened project. At present it calls `FollowSettings` and `RefreshControls` on the adjustment window and nothing more. "Auto align" runs on a thread of its own and can take seconds, so the user has time to open a project meanwhile. The callback does not tell that run to stop, so its proposal still arrives and goes into whatever alignment is then loaded.

Suppose "Auto align" is running on one pair of clips and the user opens a project whose left tilt is 1.5 degrees and whose horizontal shift is 12. The bars first follow those values. If the old run then finishes with a tilt of -0.4 and a shift of -8, these replace the project's own numbers, although they were measured on other clips. With the run cancelled in the callback, the proposal is not applied and the project keeps 1.5 and 12.

The `closed` hook has a related gap. It closes the picture window but leaves outstanding work alone. A drag picture requested from `live` just before the close is still delivered, and showing a picture also shows its window, so the picture window reappears without its adjustment window. A proposal that arrives after the close causes a render too, which probably has the same effect. Whether the adjustment window already cancels its own run when it closes still has to be checked, but cancelling twice should do no harm.

Both places need the same two steps, so I put them in one local lambda, `dropPendingWork`, which calls `CancelAutoAlign` and `live->Cancel()`. Both operations exist for this purpose: a cancelled run delivers no proposal, and after `Cancel` no picture requested so far is shown. The alternative is to test whether the picture window is visible before showing a delivered picture. That would stop the window from reappearing, but it would not protect the alignment of a newly opened project. The lambda checks both pointers, because the main window and its callbacks are set up before `preview` and `live` are made. In `alignmentChanged` the cancellation comes before `FollowSettings`, so the status text is cleared last and the refresh shows the settled state. In `closed` it comes before the picture window is closed.

The cancelled worker may need a moment to stop, so the button can still read "Cancelling…" if the window is reopened quickly. That is how a cancelled run behaves anyway. A test should start a slow "Auto align", trigger `alignmentChanged` with known settings, let the worker end and check that those settings are untouched. A second test should request a drag picture, close the adjustment window, process the pending events and check that the picture window stays hidden. Repeating the second test with a running "Auto align" should also show that the alignment does not change after the close.

@@ -47,8 +47,18 @@
                             QFontInfo(QApplication::font()).pixelSize()};
   context.alignment = &alignment;
   context.settings = settings;
-  context.alignmentChanged = [this] {
+  // Work still under way for the adjustment window: a running "Auto align"
+  // and the picture of a drag. Neither delivers anything after this. The
+  // windows are made later than the main window, so either may be missing.
+  auto dropPendingWork = [this] {
+    if (preview) preview->CancelAutoAlign();
+    if (live) live->Cancel();
+  };
+  context.alignmentChanged = [this, dropPendingWork] {
     if (!preview) return;
+    // An alignment still running speaks of the clips before: its proposal
+    // must not replace the settings that were just loaded.
+    dropPendingWork();
     preview->Model().FollowSettings();
     preview->RefreshControls();
   };
@@ -135,8 +145,11 @@
     settings_->SetText(kDepthNearBudgetKey, SettingNumberText(limits.nearComfortPercent));
     settings_->Sync();
   };
-  // Closing the adjustment window closes the picture it adjusts.
-  previewHooks.closed = [this] {
+  // Closing the adjustment window closes the picture it adjusts. Work still
+  // under way is dropped first: a picture delivered later would open the
+  // picture window again, and a proposal would change the alignment unseen.
+  previewHooks.closed = [this, dropPendingWork] {
+    dropPendingWork();
     if (picture) picture->close();
   };
   preview = std::make_unique<TForm_Preview>(alignment, previewHooks);
